On the options screen, accepting a volume label (MASTER, MUSIC or SFX) plays the accept sound and changes nothing, so silencing a volume means stepping it down to 0 and then finding the old level again by hand. Accepting a label should mute its volume, and accepting it again should bring back the last level above 0. The slider and the stored parameter should follow both times. That level should still be known after the screen is closed and reopened. Where no earlier level is known, use 50 percent. Stepping and the sound stay as they are.

The accept handler of a volume label consists of a single call, `UI::PlaySound(UI::kSoundAccepted)`. The label is a full member of the focus ring, since it goes through `Focusable` like the arrows do, so a player can land on it and press accept. The screen then answers with the sound of a successful action, although the slider and the audio parameter have not changed. That is misleading, and it leaves the most natural input on the row unused.

Muting is the obvious meaning for that press. The arrows already cover lowering and raising by one step, so a second way to step would add nothing. What the row lacks is a quick way to silence one volume and get it back. Today a player at 80 who wants silence has to step down eight times, and then has to remember 80 to return there.

The toggle needs two pieces of information: whether the row is silent now, and which level to return to. The first is available from the slider. The second is kept nowhere, because once the slider is at 0 and the parameter has been written, the earlier level is gone. So the core of the change is remembering one percentage per row.

I consider three homes for that memory. A value captured in the label's lambda would only learn about mutes made through the label, and it would miss levels reached by stepping. A member of the scene would see both, but it needs a change to the class declaration and it dies with the scene. A file-local array, `lastAudible`, sees both and outlives the scene, so I choose that.

The lifetime matters because the volumes themselves are game parameters, which are read when the screen opens and persist after it closes. If a player mutes MUSIC, leaves and comes back later, the slider opens at 0. A memory tied to the scene would have nothing to offer at that point, while the array still holds the old level. Like the volumes, it is not saved, so it does not touch any stored format.

The rule for what gets remembered is simple: the last level above 0. `RememberAudible` converts the slider's value with `ToPercent` and keeps the result only if it is greater than 0. It runs when the constructor has set a slider from its stored parameter, and again in `StoreVolume`, which is where both stepping and muting end. A mute therefore writes 0 to the parameter but leaves the remembered level alone.

The test for silence has to use the percentage and not the float. The slider moves in steps of 0.1, and repeated float subtraction can leave a tiny remainder such as 0.00000001 where one expects 0. A comparison of `slider.value` with 0 would call that audible, and accepting the label would then appear to do nothing. `ToPercent` rounds such a remainder to 0, which is also what the parameter receives, so the toggle and the audio layer agree on what silent means.

Take MASTER stored at 80. The slider opens at 0.8, and under the present lines accepting the label leaves 0.8 and 80 in place however often it is pressed. Under the new lines the constructor remembers 80, and the first accept moves the slider to 0 and stores 0. The second accept finds 0 percent, calls `SetValue` with 80 / 100, which is 0.8, and stores 80 again.

Now take a row that opens at 20 and is stepped down twice by hand. The parameter goes to 10 and then to 0, and `lastAudible` holds 10, because that was the last audible level. Accepting the label then gives 10, not 20. I considered remembering a level only at the moment of muting, but then a row silenced by hand would return to an older, unrelated level or to the fallback. The last audible level is easier to explain and always refers to something the player just heard.

A row can also be silent with no history at all, for example when its parameter is 0 on the first visit. `GetRTPC` returns 0 for a parameter the kit does not know, so this case is real and not only theoretical. Each entry of `lastAudible` starts at `kFallbackPercent`, which is 50. This matches the 0.5 that the constructor passes to `UISlider::Create`, and without it the first accept on such a row would restore 0 and look broken.

Step keeps its behaviour. Its last statement, which writes the rounded percentage to the row's parameter, moves into `StoreVolume` together with the remembering, so 0.5 stepped up by 0.1 still stores 60. Stepping up from a muted row still starts at 0 and gives 10 percent, and that 10 then becomes the remembered level. I do not make the right arrow restore the old level, because that would change what an existing input does.

The constructor only remembers and does not write. Opening the screen must not rewrite a parameter, since a fractional value would otherwise be rounded merely by looking at it. The division by 100 moves into `FromPercent`, because opening and unmuting both need the inverse of `ToPercent`. The lambda captures `this` and the row index by value, and it goes through `m_sliders`, so it probably has the same lifetime assumptions as the arrow handlers beside it.

The comments need care as well. The opening description says where an accepted arrow ends, and it now has to say where an accepted label ends too. The comment above `kVolumeRows` lists the arrays that share a row's index and must grow with a new row, so `lastAudible` belongs in that list. The array has three entries, and a fourth row added without extending it would index past its end.

A test should accept a label at a known level and check that both the slider and the parameter reach 0, then accept again and check that both return. It should also step a row to 0 by hand before accepting, and it should mute, build a second scene and unmute there. The other rows' parameters must stay untouched throughout. Because `lastAudible` lasts for the whole process, each test should first open the screen with the audible level it relies on, and the 50 percent case needs a row that no earlier test has made audible.

@@ -2,8 +2,10 @@
  * Runs the options screen on one focus context. The constructor builds labels, sliders and
  * pointer, links them into a vertical ring and then activates the root. HandleInput turns actions
  * into navigation on that context, which calls back into the lambdas set here: a gained focus
- * moves the pointer, and an accepted arrow or a sideways press on a volume row ends in Step, which
- * moves the slider and writes its value to the audio parameter.
+ * moves the pointer, an accepted arrow or a sideways press on a volume row ends in Step, which
+ * moves the slider by one step, and an accepted volume label ends in ToggleMute, which moves the
+ * slider to 0 or back to the last level above 0. Both write the slider's value to the audio
+ * parameter through StoreVolume.
  */
 #include "Game/Scenes/OptionsScene.h"
 
@@ -29,9 +31,9 @@
 #include <cmath>
 #include <string>
 
-// A row's index here is also its index in m_labels, m_sliders and the ups and downs of the focus
-// ring, so a new row needs all of them extended. The heights fall by 0.18 a row, in the order the
-// ring runs.
+// A row's index here is also its index in m_labels, m_sliders, lastAudible and the ups and downs of
+// the focus ring, so a new row needs all of them extended. The heights fall by 0.18 a row, in the
+// order the ring runs.
 const std::array<OptionsScene::VolumeRow, 3> OptionsScene::kVolumeRows = {{
     {"MASTER", "Master", "SliderMaster", Audio::kMasterVolumeParameter, 0.28f},
     {"MUSIC", "Music", "SliderMusic", Audio::kMusicVolumeParameter, 0.1f},
@@ -57,6 +59,49 @@
     space.GetComponent<CTextBox>(entity).alignment = 0;
     return entity;
 }
+
+// The level, in percent, that an accepted label brings back while no audible one is known: the
+// middle of the slider.
+constexpr uint32_t kFallbackPercent = 50;
+
+// The last level above 0 of each volume row, in percent. It lies outside the scene because the
+// volumes themselves outlast the scene: a row muted on one visit can be brought back on the next.
+// Like the volumes, it is not saved.
+std::array<uint32_t, 3> lastAudible = {kFallbackPercent, kFallbackPercent, kFallbackPercent};
+
+// The inverse of ToPercent: a stored 80 gives the slider value 0.8.
+float FromPercent(float percent)
+{
+    return percent / 100.0f;
+}
+
+// Keeps the slider's level for a later unmute, unless it is silent. The rounded percent decides
+// that, not the float: steps of 0.1 can end a hair above 0, which is stored as 0 all the same.
+void RememberAudible(size_t row, const UISlider& slider)
+{
+    const uint32_t percent = OptionsScene::ToPercent(slider.value);
+    if (percent > 0)
+        lastAudible[row] = percent;
+}
+
+// Writes what the slider holds to the row's audio parameter. Every change of a volume made on this
+// screen ends here, so lastAudible follows steps and mutes alike.
+void StoreVolume(size_t row, const UISlider& slider)
+{
+    RememberAudible(row, slider);
+    (void)Audio::SetRTPC(OptionsScene::kVolumeRows[row].parameter, OptionsScene::ToPercent(slider.value));
+}
+
+// Silences an audible row and brings a silent one back to its last audible level. A row at 80 goes
+// to 0 and then to 80 again; one stepped down by hand from 10 to 0 comes back at 10.
+void ToggleMute(size_t row, UISlider& slider)
+{
+    if (OptionsScene::ToPercent(slider.value) > 0)
+        slider.SetValue(0.0f);
+    else
+        slider.SetValue(FromPercent(static_cast<float>(lastAudible[row])));
+    StoreVolume(row, slider);
+}
 } // namespace
 
 // Expects a value of 0 or more: a negative one would wrap to a huge number in the unsigned cast.
@@ -86,8 +131,10 @@
         m_labels[row] = LeftText(s, volume.label, volume.entityName, kLabelScale, {kLabelX, volume.y}, kLabelSize, true);
         m_sliders[row] = UISlider::Create(s, volume.sliderName, UI::NormalisedToScreen(kSliderScale),
                                           UI::SignedToScreen({0.0f, volume.y}), 0.5f, 0.1f);
-        // The inverse of ToPercent: a stored 80 sets the slider to 0.8.
-        m_sliders[row]->SetValue(Audio::GetRTPC(volume.parameter) / 100.0f);
+        m_sliders[row]->SetValue(FromPercent(Audio::GetRTPC(volume.parameter)));
+        // Only remembered, not stored: opening the screen leaves the parameters as they are. A row
+        // that opens silent keeps the level known from an earlier visit.
+        RememberAudible(row, *m_sliders[row]);
     }
 
     LeftText(s, "VIDEO", "Video", {76.8f, 28.8f}, {112.0f, 126.0f}, 20.0f, false);
@@ -111,8 +158,14 @@
     {
         const int index = static_cast<int>(row);
         Focusable(m_labels[row], ups[row], downs[row]);
-        s.GetComponent<CUISelectable>(m_labels[row]).SetOnAccept([](X::Space&, X::Entity)
-                                                                  { UI::PlaySound(UI::kSoundAccepted); });
+        // The label stands for the whole row, so accepting it mutes the volume or brings it back.
+        s.GetComponent<CUISelectable>(m_labels[row])
+            .SetOnAccept(
+                [this, row](X::Space&, X::Entity)
+                {
+                    UI::PlaySound(UI::kSoundAccepted);
+                    ToggleMute(row, *m_sliders[row]);
+                });
         // The flag is the direction for Step: the left arrow lowers, the right one raises.
         for (auto [arrow, up] : {std::pair{m_sliders[row]->GetLeftArrow(), false},
                                  std::pair{m_sliders[row]->GetRightArrow(), true}})
@@ -205,7 +258,7 @@
         slider.StepUp();
     else
         slider.StepDown();
-    (void)Audio::SetRTPC(kVolumeRows[static_cast<size_t>(row)].parameter, ToPercent(slider.value));
+    StoreVolume(static_cast<size_t>(row), slider);
 }
 
 // At most one action is taken per call, the first match in the order below: with both Down and
